The expectations in the connection test's own tests are hard to read and repeat themselves. Every expected port opening spells out the same port number, data bits and stop bits, the message for a port that cannot be opened is written out twice, and the rows of the answer table repeat the same correct answers. The sampled window fields and the stored result are compared as one run-together text, so "COM19600" has to be decoded by eye. Make each expectation show only what matters to its case, with no check lost and nothing changed in the program.

The tests are sound in what they check, but a reader has to dig the facts out. The search is about pairs of baud rate and parity, and the expected openings bury each pair in a string such as "1:2400,E,7,1". The test without a device lists nine of these and the test with the stored pair lists four. In all thirteen the leading "1:" and the trailing ",7,1" are identical, so only the middle carries information.

I want the expected openings written as pairs in the form "2400E". The file already uses that form when it compares the stored baud rate and parity with "4800E" and "9600E". A small fixture function, Openings, turns a list of such pairs into the strings that the ports record. It takes the last character as the parity and everything before it as the rate. That also works for the five-digit rate: "19200O" becomes "1:19200,O,7,1", exactly the string that stands there today.

SessionSettings already has DialogueSettings, which builds "<baud>,<parity>,7,1", and calling it from the helper is tempting. I decide against it. It belongs to the program, and the search probably uses it to set the port. If the expectation came from the same function, a wrong number of data bits would appear on both sides and the comparison would still pass. The literal ",7,1" therefore stays in the test, once instead of thirteen times.

The sampled window fields are the least readable expectation. At each of three moments the test appends the number of openings and three label texts to one string, with a space only at the end of each sample. The middle sample comes out as "1Schnittstelle: COM19600gerade". That text could mean COM1 at 9600, or a missing port number followed by 19600, and the comparison cannot tell these apart. The port label also contains a space of its own, so the space does not separate the samples reliably either.

I keep each sample as a list of four texts and collect the samples in a vector. The second sample then reads "1", "Schnittstelle: COM1", "9600", "gerade", and the third reads "3", "Schnittstelle: COM1", "2400", "ungerade". The first sample is "0" with three empty texts, which the old string showed only as "0 ". The moments of sampling and the values read stay the same. A separator character inside one long string would be a smaller step, but separate fields let the failure output show each text in its own quotes.

The stored result after an unsuccessful search has the same flaw, because rate, parity and identification are joined and compared with "9600E". I split this into the pair and an identification that must be empty. Rate and parity may stay joined, since digits followed by one letter have only one reading. Both tests that look at the pair get it from StoredPair, so the notation of the stored pair matches that of the expected openings.

In the answer table, two rows repeat a prompt "A" and three repeat the full identification with its carriage return, while other rows add the carriage return to a piece of it. I name the complete reply once, and I name the prompt wake-up and the prompt identification as lists of pieces. A row such as "wake-up with more" then writes out only its faulty "AA" and takes the sound identification by name. What a row varies is visible at once.

The cuts in that table need care. The reply is the 21 characters of the identification plus the carriage return, so reply.substr(9) equals the present full.substr(9) with "\r" appended, and reply.substr(1) is still 21 characters including the carriage return. The first piece of the "in pieces" row ends at character 9, well before the carriage return, so taking it from the reply gives the same bytes. Delays and expected identifications stay as they are. Default member values for the row type would not work here, because a local struct cannot use the function's automatic variables in its initialisers.

The port test repeats a sequence: set the port, run with no device, compare the messages. Only the port and the number of messages differ, 1 for COM2 and 8 for COM1. RunRefused takes these two values. It builds the text from the port passed in and not from the settings after the run, so a search that altered the port setting could not alter the expectation along with it. With "2" and 1 it expects the single COM2 message, and with "1" and 8 it expects eight copies of the COM1 message.

The order of steps in that test deserves a check. The break is scheduled 0.3 seconds ahead before the second run. The port setting now moves back to "1" after that scheduling instead of before it. The virtual clock does not advance in between, so the break still falls at the same moment of the run. The last run, with the unexpected exception, keeps calling Run directly, because it makes no claim about messages and I do not want to add one.

A failure inside RunRefused is reported at the helper's line, as already happens for the checks inside Run. The port and the count in the compared messages tell the two calls apart, so I add no trace. The work is finished when the existing tests pass with the same openings, samples, messages and stored values as before. The split comparisons are slightly stricter than the joined ones, because text that slips from one field into its neighbour no longer goes unnoticed.

@@ -18,25 +18,50 @@
     EXPECT_EQ(settings_.Connected, !settings_.DeviceIdent.empty());
   }
 
+  // Runs with no device at port 1 and expects the message that COM<port> cannot be opened, so many times
+  // and no other.
+  void RunRefused(const Bytes& port, std::size_t times) {
+    settings_.ComPort = port;
+    Run(nullptr);
+    EXPECT_EQ(host_.windows.TakeMessages(), Strings(times, "COM" + port + ": lässt sich nicht öffnen!"));
+  }
+
+  // Baud rate and parity as the settings hold them: "9600O".
+  Bytes StoredPair() const { return settings_.BaudRate + settings_.Parity; }
+
+  // How the test ports note the openings of port 1 with these pairs, each written like StoredPair.
+  static Strings Openings(const Strings& pairs) {
+    Strings openings;
+    for (const auto& pair : pairs) {
+      openings.push_back("1:" + pair.substr(0, pair.size() - 1) + "," + pair.back() + ",7,1");
+    }
+    return openings;
+  }
+
   TestHost host_;
   SessionSettings settings_;
 };
 
 TEST_F(ConnectionTest, JudgesWakeUpAndIdentification) {
-  // full is 21 characters, 22 with its CR. The third row drops the first character, so it sends 21
-  // with CR, and no ident is stored.
+  // full is 21 characters, reply 22 with its CR. The third row drops the first character, so it sends
+  // 21 with CR, and no ident is stored.
   const Bytes full = "OX 3 V4.00 30.10.2006";
+  const Bytes reply = full + "\r";
+  using Pieces = std::vector<ScriptedDevice::Piece>;
+  // A prompt and complete answer to each request, for the rows that vary only the other one.
+  const Pieces promptWakeUp = {{0, "A"}};
+  const Pieces promptReply = {{0, reply}};
   const struct {
     const char* what;
-    std::vector<ScriptedDevice::Piece> wakeUp, identification;
+    Pieces wakeUp, identification;
     Bytes ident;
   } rows[] = {
-      {"in pieces", {{0.48, "A"}}, {{0.1, full.substr(0, 9)}, {0.5, full.substr(9) + "\r"}}, full},
-      {"too late together", {{0.3, "A"}}, {{0.72, full + "\r"}}, ""},
-      {"21 characters with CR", {{0, "A"}}, {{0, full.substr(1) + "\r"}}, ""},
-      {"begins with N", {{0, "A"}}, {{0, "N\r"}}, "?"},
-      {"wake-up too late", {{0.52, "A"}}, {{0, full + "\r"}}, ""},
-      {"wake-up with more", {{0, "AA"}}, {{0, full + "\r"}}, ""},
+      {"in pieces", {{0.48, "A"}}, {{0.1, reply.substr(0, 9)}, {0.5, reply.substr(9)}}, full},
+      {"too late together", {{0.3, "A"}}, {{0.72, reply}}, ""},
+      {"21 characters with CR", promptWakeUp, {{0, reply.substr(1)}}, ""},
+      {"begins with N", promptWakeUp, {{0, "N\r"}}, "?"},
+      {"wake-up too late", {{0.52, "A"}}, promptReply, ""},
+      {"wake-up with more", {{0, "AA"}}, promptReply, ""},
   };
   // Per row: a wake-up answered at 0.48 s is taken and one at 0.52 s is not. A reply beginning
   // with "N" stores "?".
@@ -57,9 +82,9 @@
   EXPECT_EQ(host_.ports.sent, "SSSSKAN");
   // The stored pair 9600/O comes first, then the list from 2400 E, stopping at the pair that
   // answers.
-  EXPECT_EQ(host_.ports.openings, (Strings{"1:9600,O,7,1", "1:2400,E,7,1", "1:2400,O,7,1", "1:4800,E,7,1"}));
+  EXPECT_EQ(host_.ports.openings, Openings({"9600O", "2400E", "2400O", "4800E"}));
   // The pair that found the device is written back to the settings.
-  EXPECT_EQ(settings_.BaudRate + settings_.Parity, "4800E");
+  EXPECT_EQ(StoredPair(), "4800E");
 }
 
 TEST_F(ConnectionTest, WithoutADeviceItTriesEveryPairFromTheUsualOneOn) {
@@ -68,37 +93,35 @@
   settings_ = {.BaudRate = "1200", .Parity = "N", .Connected = true, .DeviceIdent = "OX 3"};
   host_.clock.StartAt(23, 59, 59.8);  // midnight ends the first probe
   Verbindungstest window(host_.host, settings_);
-  std::string seen;
+  std::vector<Strings> seen;
   // Samples port count and window fields at 0, 0.1 and 1.0 s. At 1.0 s the third opening, 2400
   // odd, is in progress: the first probe ended at 0.2 s and the second at 0.7 s.
   for (const double seconds : {0.0, 0.1, 1.0}) {
     host_.windows.In(seconds, [&] {
-      seen += std::to_string(host_.ports.openings.size()) + window.COM.Text() + window.Baudanz.Text() +
-              window.Paritätanz.Text() + " ";
+      seen.push_back({std::to_string(host_.ports.openings.size()), window.COM.Text(), window.Baudanz.Text(),
+                      window.Paritätanz.Text()});
     });
   }
   host_.windows.ShowModal(window);
-  EXPECT_EQ(seen, "0 1Schnittstelle: COM19600gerade 3Schnittstelle: COM12400ungerade ");
+  EXPECT_EQ(seen, (std::vector<Strings>{{"0", "", "", ""},
+                                        {"1", "Schnittstelle: COM1", "9600", "gerade"},
+                                        {"3", "Schnittstelle: COM1", "2400", "ungerade"}}));
   // 0.2 s for the probe ended by midnight plus 0.5 s for each of the other eight probes.
   EXPECT_NEAR(host_.clock.Elapsed(), 0.2 + 8 * 0.5, 0.1);
-  EXPECT_EQ(host_.ports.openings,
-            (Strings{"1:9600,E,7,1", "1:2400,E,7,1", "1:2400,O,7,1", "1:4800,E,7,1", "1:4800,O,7,1",
-                     "1:9600,E,7,1", "1:9600,O,7,1", "1:19200,E,7,1", "1:19200,O,7,1"}));
+  EXPECT_EQ(host_.ports.openings, Openings({"9600E", "2400E", "2400O", "4800E", "4800O", "9600E", "9600O",
+                                            "19200E", "19200O"}));
   // With no device found, the first pair tried is stored and the identification is empty.
-  EXPECT_EQ(settings_.BaudRate + settings_.Parity + settings_.DeviceIdent, "9600E");
+  EXPECT_EQ(StoredPair(), "9600E");
+  EXPECT_EQ(settings_.DeviceIdent, "");
   EXPECT_FALSE(settings_.Connected);
 }
 
 TEST_F(ConnectionTest, APortThatCannotBeOpenedEndsTheTestAtItsFirstProbeOnly) {
-  settings_.ComPort = "2";
   // Port 2 has no device connected, so the first probe fails and the test ends with one message.
-  Run(nullptr);
-  EXPECT_EQ(host_.windows.TakeMessages(), Strings{"COM2: lässt sich nicht öffnen!"});
-  settings_.ComPort = "1";
+  RunRefused("2", 1);
   // The break comes after the first probe; each of the eight remaining probes reports the port.
   host_.windows.In(0.3, [&] { host_.ports.Break(); });
-  Run(nullptr);
-  EXPECT_EQ(host_.windows.TakeMessages(), Strings(8, "COM1: lässt sich nicht öffnen!"));
+  RunRefused("1", 8);
   host_.ports.Mend();
   host_.windows.In(0.3, [] { throw std::runtime_error("unexpected"); });
   Run(nullptr);
